When an "embedded:" request fails, the reply always says "no embedded file for …", even if the file is in the table but its bytes cannot be decoded. That sends people looking for a packaging mistake that is not there. Lookups also leave no trace: a mistyped page path can silently get the index page, and a non-GET request is passed to the network stack without a word.

Make the error text tell a missing file from an undecodable one, warn about failed lookups and non-GET requests, and offer optional debug output for served files and page fallbacks. Error codes and served content must stay as they are.

The reply constructor receives an optional body and has one explanation for an empty one: it calls setError with ContentNotFoundError and "no embedded file for %1". That text is only a guess. EmbeddedFiles documents that read returns nothing when an entry cannot be found or cannot be decoded, and readExact returns the same kind of optional. By the time the constructor runs, those two causes are indistinguishable, so a damaged entry is reported as an absent one.

Take a request for "embedded:/fonts/x.woff" where the table holds the key fonts/x.woff but its compressed bytes are broken. Today the error string is "no embedded file for /fonts/x.woff", which is false and points at the wrong part of the build. With the change it reads "embedded file fonts/x.woff cannot be decoded". If the key really is absent, the string stays exactly "no embedded file for /fonts/x.woff", so anything comparing that text for a missing file still matches.

The cause has to be worked out in createRequest, because that is where both the path and m_files are at hand; the reply only ever sees the request and the bytes, not the table. A small helper, failureReason, asks the table a second time, and only after the lookup has already failed, so successful requests pay nothing for it. I prefer that to having EmbeddedFiles return a richer result, since that would change an interface other code may use for the sake of a message. The finished text then goes into EmbeddedReply as a constructor argument, so the log and errorString() cannot disagree.

The helper must follow the same rule as the lookup. A path without a dot goes through read, so its key is whatever resolve returns; a path with a dot is an exact key. Calling resolve for the second kind would be wrong, because its last rule is "index.html": a missing font would then be reported as an undecodable index page. For dotted paths I therefore use contains. The table stores keys without the leading "/", so I strip one before asking. To keep the dot test in a single place, I name it isPage in createRequest and pass it to the helper.

Page fallbacks are the other silent case. A typo such as "/setings" has no dot, so if no matching page exists it probably ends at index.html and comes back with status 200. Nothing has failed there, so a warning would be wrong, because falling back is intended behaviour. A debug line naming the path and the resolved key is enough to spot the typo. Similarly, the reply logs the path, MIME type and size of what it serves, since the type is computed inside the constructor and a wrong one is otherwise hard to notice.

Requests on this scheme with an operation other than GET skip the block and reach QNetworkAccessManager::createRequest. The base class most likely rejects the scheme as unknown, which says nothing about the real reason. I keep that route, because changing it would alter results, and only add a warning with the operation number and the path. A POST, for instance, is logged as operation 4. Requests for other schemes stay quiet.

All of this goes to one logging category, kiwa.shell.embedded, with QtInfoMsg as its default threshold. Warnings therefore appear out of the box, while the debug lines need a logging rule to enable them. The qCDebug macro does not evaluate its arguments when the level is off, so the extra resolve call for the fallback line costs nothing in normal use. Failed lookups are warnings because the reply carries an error in that case anyway.

A test should build a table with one deliberately broken entry and check that requesting it gives ContentNotFoundError with the new text, while an absent dotted path keeps the old text even when index.html exists. A dotless path whose resolved page is broken should name the resolved key, for example settings.html for "/settings". It is also worth expecting the warning for a POST, and checking that a good file still arrives with its bytes and status 200.

@@ -10,6 +10,7 @@
 
 #include "embedded_files.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,12 +19,36 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="kiwa.shell.embedded.debug=true" also traces each
+// served file and page fallback.
+Q_LOGGING_CATEGORY(lcEmbedded, "kiwa.shell.embedded", QtInfoMsg)
+
+// Says why a lookup gave no bytes. EmbeddedFiles returns nothing both for an unknown key and for an
+// entry that does not decode, so the table is asked here which of the two it was.
+QString failureReason(const EmbeddedFiles& files, const QString& path, bool isPage) {
+    std::optional<QString> key;
+    if (isPage) {
+        key = files.resolve(path);
+    } else {
+        // resolve() would end at "index.html" for a missing asset, so only the exact key counts.
+        const QString exact = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+        if (files.contains(exact)) {
+            key = exact;
+        }
+    }
+    if (key) {
+        return QStringLiteral("embedded file %1 cannot be decoded").arg(*key);
+    }
+    return QStringLiteral("no embedded file for %1").arg(path);
+}
+
 // A finished-at-once reply over bytes already in memory.
 class EmbeddedReply : public QNetworkReply {
 public:
-    // A missing body becomes an empty m_body plus ContentNotFoundError, so readData returns -1 at
-    // once for a not-found reply.
-    EmbeddedReply(const QNetworkRequest& request, std::optional<QByteArray> body, QObject* parent)
+    // A missing body becomes an empty m_body plus ContentNotFoundError with the failure text, so
+    // readData returns -1 at once for a not-found reply.
+    EmbeddedReply(const QNetworkRequest& request, std::optional<QByteArray> body, const QString& failure,
+                  QObject* parent)
         : QNetworkReply(parent), m_body(body.value_or(QByteArray())) {
         setRequest(request);
         setUrl(request.url());
@@ -39,8 +64,10 @@
             setHeader(QNetworkRequest::ContentTypeHeader, mime.name());
             setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+            qCDebug(lcEmbedded) << "serving" << request.url().path() << "as" << mime.name() << "with"
+                                << m_body.size() << "bytes";
         } else {
-            setError(ContentNotFoundError, QStringLiteral("no embedded file for %1").arg(request.url().path()));
+            setError(ContentNotFoundError, failure);
         }
         // Signals are delayed by a zero timer because the caller can only connect to the reply
         // after createRequest returns it; emitting them here would reach no receiver.
@@ -92,14 +119,26 @@
     if (request.url().scheme() == QLatin1String(kEmbeddedScheme) && op == GetOperation) {
         // Assets are exact keys; the page fallbacks apply only to pages.
         const QString path = request.url().path();
+        const bool isPage = !path.contains(QLatin1Char('.'));
         auto body = m_files.readExact(path);
         // "/settings" has no dot, so it may fall back to "settings.html", "settings/index.html" or
         // "index.html"; a missing "/fonts/x.woff" becomes a not-found reply instead of the index
         // page.
-        if (!body && !path.contains(QLatin1Char('.'))) {
+        if (!body && isPage) {
             body = m_files.read(path);
+            qCDebug(lcEmbedded) << "page rules resolve" << path << "to"
+                                << m_files.resolve(path).value_or(QString());
         }
-        return new EmbeddedReply(request, std::move(body), this);
+        QString failure;
+        if (!body) {
+            failure = failureReason(m_files, path, isPage);
+            qCWarning(lcEmbedded).noquote() << failure;
+        }
+        return new EmbeddedReply(request, std::move(body), failure, this);
+    }
+    if (request.url().scheme() == QLatin1String(kEmbeddedScheme)) {
+        qCWarning(lcEmbedded) << "embedded files are served for GET only, passing on operation"
+                              << static_cast<int>(op) << "for" << request.url().path();
     }
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
